The SampleDown benchmarks have a `limit` row only while `factor` input samples fit into one widest vector. Past that, for instance `SampleDown_64fc` by 3 or `SampleDown_16s` by 48, there are only the `tevs` and `plain` rows, so nobody can tell how much room is left for improvement at the large factors.

Please give those factors a `limit` row too. It should cost only what is unavoidable there: touching the input samples that are kept, at the same phase as the other rows, and storing the outputs. Existing rows should keep their names and meaning.

The down-sampling part of `rows` registers `limit` behind the condition `factor * int(sizeof(T)) <= bench::kWidest`. With `kWidest` at 32, which is its value outside 32-bit builds, `int16_t` gets the row up to a factor of 12, `float` up to 6, `double` up to 4 and `Complex64f` only at 2. Every other combination has `tevs` and `plain` and no lower bound. In a 32-bit build, where `kWidest` is 16, `Complex64f` gets no such row at all.

The condition itself is sound, and the comment at the top gives the reason: `limit` covers the case where every vector of inputs has one that is wanted. Simply dropping the condition would be wrong. `touch<false>` most likely reads its whole input, and past this threshold a good implementation skips vectors, so it could beat its own `limit`. What is missing is a second kind of access, one load per kept sample, and that belongs in a separate function rather than in another mode of `touch`.

The new `touchWanted<Size>` performs one load per output and one store of a widest vector for every `bench::kWidest / Size` outputs. The load could be exactly one element wide, but that needs a different register class or instruction for 2, 4, 8 and 16 bytes. Loading the 16-byte block that holds the element avoids this, and one block is enough because no element type here is larger than 16 bytes. Rounding the offset down to a multiple of 16 also keeps a load from straddling two cache lines, given that the vectors' memory starts at a multiple of 16, as the default allocator provides. A load that started at the element itself could touch a second line, which would overstate the bound.

Take `Complex64f` by 3 with 32-byte vectors. The stride is 48 bytes, which is more than 32, so at present no `limit` is registered. Now each turn makes two loads, at offsets 16 and 64 in the first turn and 112 and 160 in the second, and stores one vector. For `int16_t` by 48 the stride is 96 bytes; the kept samples sit at 2, 98, 194 and so on, the loads go to 0, 96, 192, and sixteen of them precede each store. `float` by 6 needs 24 bytes and still takes `touch<false>`, exactly as before.

These offsets depend on the phase, which is written as a literal 1 in the `tevs` rows, in the argument of `plain::sampleUp` and in the `x + 1` passed to `plain::sampleDown`. A fifth independent 1 would invite the bound to drift away from what it is compared with. I give the phase one name, `kPhase`, and use it in all of these places. Its value stays 1, which is valid for every factor in the table because the smallest is 2, so the existing rows do the same work.

The loads have to stay inside the input. The block that holds a kept sample ends within the buffer because the sizes used for `limit`, 3072 and `1 << 20`, give a byte count divisible by 16 for each type. Two kept samples never share a block either, since this path is taken only when the stride exceeds `kWidest`, which is at least 16. The new function has the same parameters as `touch`, so the `limit` lambda can call it unchanged; I still have to check that the turns it passes count one stored vector each, because `touchWanted` relies on that.

No unit test applies to a benchmark's timing. What is worth checking is the list of registered rows: each `SampleDown` operation should have exactly one `limit` per size, at 3072 and `1 << 20`, in 32-bit and 64-bit builds alike. A run under an address checker at factor 48 would confirm the bounds. The inner loop has a constant count and is unrolled, so that loop control does not dominate the bound.

@@ -1,5 +1,5 @@
-// Sample-rate change without a filter, per sample of the longer side: against a loop, and `limit`, what loading the inputs and storing the outputs takes where every
-// vector of inputs has one that is wanted.
+// Sample-rate change without a filter, per sample of the longer side: against a loop, and `limit`, what loading the inputs and storing the outputs takes. Where every
+// vector of inputs has one that is wanted, all of them are loaded; where the wanted ones are further apart, one load is made for each of these.
 #include "filter/sample_plain.h"
 #include "support/bench.h"
 #include "tevs.h"
@@ -7,6 +7,8 @@
 namespace {
 
 const std::vector<int64_t> kSizes = {192, 3072, 1 << 20};
+// Of all rows, so that they work on the same samples; below the smallest factor.
+constexpr int kPhase = 1;
 
 // Up: a vector loaded and `factor` of them stored, by turns; down: the other way round. The store is of what the compiler does not know to be zeros, lest it call memset.
 template <bool Up> TEVS_WIDEST void touch(const char* src, char* dst, ptrdiff_t turns, int factor) {
@@ -23,6 +25,27 @@
     }
 }
 
+// Down, where the wanted inputs, of Size bytes, are more than a vector apart: for each of them the 16 bytes that it lies in are loaded, and a vector is stored for as
+// many as fill one. The inputs begin at a multiple of 16, so that no load crosses a cache line.
+template <int Size> TEVS_WIDEST void touchWanted(const char* src, char* dst, ptrdiff_t turns, int factor) {
+    typedef char Widest __attribute__((vector_size(bench::kWidest)));
+    typedef char Block __attribute__((vector_size(16)));
+    constexpr ptrdiff_t kBlock = sizeof(Block);
+    Widest v = {};
+    asm volatile("" : "+x"(v));
+    const ptrdiff_t step = ptrdiff_t{factor} * Size;
+    ptrdiff_t wanted = kPhase * Size;
+    for (; turns > 0; --turns, dst += bench::kWidest) {
+#pragma GCC unroll 16
+        for (int k = 0; k < bench::kWidest / Size; ++k, wanted += step) {
+            Block x;
+            std::memcpy(&x, src + (wanted & -kBlock), sizeof x);
+            asm volatile("" : : "x"(x));
+        }
+        std::memcpy(dst, &v, sizeof v);
+    }
+}
+
 template <class T> void rows(const std::string& types, Status (*up)(const T*, int, T*, int*, int, int*), Status (*down)(const T*, int, T*, int*, int, int*)) {
     for (int factor : {2, 3, 4, 6, 12, 48}) {
         const auto with = [=](auto f) {
@@ -30,10 +53,10 @@
         };
         const auto upName = "SampleUp_" + types + "_by_" + std::to_string(factor), downName = "SampleDown_" + types + "_by_" + std::to_string(factor);
         bench::row(upName, "tevs", kSizes, with([=](const T* x, T* y, int n) {
-                       int len, phase = 1;
+                       int len, phase = kPhase;
                        up(x, n / factor, y, &len, factor, &phase);
                    }));
-        bench::row(upName, "plain", kSizes, with([=](const T* x, T* y, int n) { plain::sampleUp(x, y, n / factor, factor, 1); }));
+        bench::row(upName, "plain", kSizes, with([=](const T* x, T* y, int n) { plain::sampleUp(x, y, n / factor, factor, kPhase); }));
         // Of whole turns, which the shortest of the sizes is not.
         const auto limit = [=](const std::string& name, auto touches) {
             bench::row(name, "limit", {3072, 1 << 20}, with([=](const T* x, T* y, int n) {
@@ -42,11 +65,15 @@
         };
         limit(upName, touch<true>);
         bench::row(downName, "tevs", kSizes, with([=](const T* x, T* y, int n) {
-                       int len, phase = 1;
+                       int len, phase = kPhase;
                        down(x, n, y, &len, factor, &phase);
                    }));
-        bench::row(downName, "plain", kSizes, with([=](const T* x, T* y, int n) { plain::sampleDown(x + 1, y, n / factor, factor); }));
-        if (factor * int(sizeof(T)) <= bench::kWidest) limit(downName, touch<false>);
+        bench::row(downName, "plain", kSizes, with([=](const T* x, T* y, int n) { plain::sampleDown(x + kPhase, y, n / factor, factor); }));
+        if (factor * int(sizeof(T)) <= bench::kWidest) {
+            limit(downName, touch<false>);
+        } else {
+            limit(downName, touchWanted<int(sizeof(T))>);
+        }
     }
 }
 
